The HuC6280 opcode table is written from two hand-kept lists, and a slip in either one goes unnoticed. If a code is typed twice, in one list or across both, the later row silently replaces the earlier one. A row whose mnemonic or operand mode is missing is also accepted, although it describes no instruction. Either slip gives wrong PC Engine listings with no hint of the cause. Such mistakes in these two lists should stop the build with a message saying what is wrong. The finished table must stay exactly as it is.

The table is made by copying the 6502 set and then calling add_opcodes twice, first with k65C02Additions and then with kHuC6280Additions. The header documents add_opcodes as putting every entry into the set over what was there. That is right for layering on top of the 6502, but it also means that nothing objects when two rows carry the same code. The comment in build() even describes the outcome: a code also named in the HuC6280 list would end with that list's row.

Between these two lists, such an overlap is never wanted. Both lists describe the same chip, and one opcode on one chip has one meaning, so a shared code can only be a typing mistake. The rows are dense hex literals, several to a line, and a wrong digit is easy to make and hard to see in review.

Take the sax row, which is 0x22 today, and suppose it were typed as 0x12. The 65C02 list names 0x12 as ora with zero_page_indirect. Under the present code the file compiles, the sax row is written second, and 0x12 ends up as sax with implied mode. The ora form is gone, and 0x22 keeps whatever the 6502 copy holds, probably no instruction at all. An implied instruction has no operand byte while ora ($12) has one, so a listing would also lose its place in the byte stream after that opcode.

The second kind of slip is an incomplete row. OpcodeEntry is a plain aggregate, so {0x02, "sxy"} is legal C++ and leaves the mode zero-initialised. The first enumerator of OperandMode is none, which the header defines as not an instruction of this CPU. The row would then carry a mnemonic together with a mode that says there is no instruction, and add_opcodes would be handed it without complaint. A null mnemonic beside a real mode is the same fault the other way round, because the header reserves nullptr for none.

Everything needed to detect these slips is known at compile time, so that is where I want the checks. If both arrays become constexpr, small constexpr functions can walk them and static_assert can report the result. I need a count of the rows in a list that name a given code, and three questions on top of it: whether a list names each of its codes once, whether two lists share no code, and whether every row has both a mnemonic and a real mode. For the mistyped sax row, the count of 0x12 in the 65C02 list is 1 where the disjointness check demands 0, so compilation stops. For the row without a mode, the comparison with M::none stops it.

The alternative is to check at run time inside build(). That would run only when somebody first asks for the HuC6280 set, and it would need a way to fail that build() does not have, since it simply returns a set. Changing add_opcodes to refuse occupied entries is worse, because it is shared and its documented contract is to overwrite. I also keep the checks to the two lists here: the 6502 table comes from a function call that is not a constant expression, and writing over its entries is the stated design.

The rows as they stand have to satisfy all the checks, and they do: 0x02, for instance, is named once in the HuC6280 list and not at all in the 65C02 list. The data, the order of the two add_opcodes calls and the returned object stay the same, so callers get the table they get today. Going from const to constexpr does not affect the call either, because the template overload takes a reference to an array of const OpcodeEntry. The loops inside constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. The cost is small, since a list without repeats has at most 256 rows and the comparison is quadratic in that.

Two comments stop being accurate once this is in place. The one at the top talks about a code named in more than one layer, and the one in build() explains what an overlap between the lists would do. Both should say that the lists share no code and that the compiler checks it, while keeping the fact that a row here still takes over the 6502 entry.

The assertions serve as their own regression test, because every build evaluates them. An ordinary test can still pin a few finished entries, such as 0x12 as ora with zero_page_indirect, 0x22 as sax with implied and 0xF3 as tai with block_transfer. Those would catch a mistyped code that happens to land on a free entry, which no comparison between rows can recognise.

@@ -1,7 +1,8 @@
 /*
  * Builds the HuC6280 opcode table by copying the finished 6502 table and writing two lists over
  * it, the 65C02 additions first and then the chip's own instructions. Rows replace entries by
- * code, so a code named in more than one layer keeps the row of the last list that names it. The
+ * code, so a row here takes over whatever the 6502 table holds for its code. The two lists name
+ * no code twice, alone or between them, and hold complete rows only; the compiler checks this. The
  * table is built on the first call and shared by reference after that.
  */
 #include "console/instruction_set.h"
@@ -10,8 +11,45 @@
 
 using M = OperandMode;
 
+// How many rows of the list name the code.
+template <size_t N>
+constexpr size_t rows_naming(const OpcodeEntry (&entries)[N], uint8_t code) {
+    size_t rows = 0;
+    for (const OpcodeEntry& entry : entries) {
+        if (entry.code == code) ++rows;
+    }
+    return rows;
+}
+
+// Whether the list names each of its codes once.
+template <size_t N>
+constexpr bool codes_are_unique(const OpcodeEntry (&entries)[N]) {
+    for (const OpcodeEntry& entry : entries) {
+        if (rows_naming(entries, entry.code) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no code of the first list is named in the second.
+template <size_t N, size_t K>
+constexpr bool codes_are_disjoint(const OpcodeEntry (&first)[N], const OpcodeEntry (&second)[K]) {
+    for (const OpcodeEntry& entry : first) {
+        if (rows_naming(second, entry.code) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every row has a mnemonic and a real mode; a mode left out of a row reads as none.
+template <size_t N>
+constexpr bool rows_are_complete(const OpcodeEntry (&entries)[N]) {
+    for (const OpcodeEntry& entry : entries) {
+        if (entry.mnemonic == nullptr || entry.mode == M::none) return false;
+    }
+    return true;
+}
+
 // What the 65C02 core of the HuC6280 adds to the 6502 set.
-const OpcodeEntry k65C02Additions[] = {
+constexpr OpcodeEntry k65C02Additions[] = {
     {0x04, "tsb", M::zero_page}, {0x0C, "tsb", M::absolute},
     {0x14, "trb", M::zero_page}, {0x1C, "trb", M::absolute},
     {0x12, "ora", M::zero_page_indirect}, {0x32, "and", M::zero_page_indirect},
@@ -42,7 +80,7 @@
 };
 
 // The HuC6280's own: memory mapping, video chip ports, speed, block moves.
-const OpcodeEntry kHuC6280Additions[] = {
+constexpr OpcodeEntry kHuC6280Additions[] = {
     {0x02, "sxy", M::implied}, {0x22, "sax", M::implied}, {0x42, "say", M::implied},
     {0x62, "cla", M::implied}, {0x82, "clx", M::implied}, {0xC2, "cly", M::implied},
     {0x03, "st0", M::immediate}, {0x13, "st1", M::immediate}, {0x23, "st2", M::immediate},
@@ -55,12 +93,19 @@
     {0xE3, "tia", M::block_transfer}, {0xF3, "tai", M::block_transfer},
 };
 
+static_assert(codes_are_unique(k65C02Additions), "a code stands twice in the 65C02 list");
+static_assert(codes_are_unique(kHuC6280Additions), "a code stands twice in the HuC6280 list");
+static_assert(codes_are_disjoint(k65C02Additions, kHuC6280Additions),
+              "a code stands in both the 65C02 and the HuC6280 list");
+static_assert(rows_are_complete(k65C02Additions), "a 65C02 row lacks its mnemonic or mode");
+static_assert(rows_are_complete(kHuC6280Additions), "a HuC6280 row lacks its mnemonic or mode");
+
 InstructionSet build() {
     // Copies all 256 entries by value, so the additions below leave the 6502 table as Famicom
     // listings need it.
     InstructionSet set = nmos_6502_instructions();
-    // The 65C02 rows go on first; a code also named in the HuC6280 list below would end with that
-    // list's row.
+    // The 65C02 rows go on first, as the older layer; the lists share no code, as checked above,
+    // so neither replaces a row of the other.
     add_opcodes(set, k65C02Additions);
     // Adds the block moves, whose seven-byte form is the longest length instruction_length gives.
     add_opcodes(set, kHuC6280Additions);
